The name box should answer the usual word-editing keys. Today Ctrl+A and Ctrl+Backspace are handed on as raw control characters, so what they do depends on the system's edit control, and Ctrl+Delete is left to that control as well. Correcting a name takes one key press per character.

Ctrl+A should select the whole name. Ctrl+Backspace should erase the word before the cursor, and Ctrl+Delete the word after it. When text is selected, both erase just the selection. Plain Backspace, Delete, Shift+Delete, typing and pasting must keep working as they do now.

The name box is a system EDIT control, and editMessage sees its messages first. In WM_CHAR, Enter, Escape and Tab are dropped, and any other character below 0x20, as well as 0x7F, leaves the switch by break and goes to the control. Ctrl+A arrives there as character 0x01 and Ctrl+Backspace as 0x7F. Neither has a meaning of its own in this code, so the result is whatever the installed control makes of a control character.

For 0x7F that is a poor result. Some versions of the control probably insert it as a character. The EN_CHANGE branch of WM_COMMAND would then pass the new text to editChanged, which should refuse it because a name may not hold a control character, and the old text would be put back. The player presses Ctrl+Backspace and sees nothing useful. Ctrl+Delete comes as a WM_KEYDOWN that editMessage does not claim, and the control probably erases from the cursor to the end of the line, which is more than one word.

I want the three keys to have a fixed meaning, whichever control the system supplies. Ctrl+A and Ctrl+Backspace are best recognised in WM_CHAR, because the system has already translated the key press into a character by then. That needs no query of the Ctrl key, and it follows the keyboard layout for the letter A. Ctrl+Delete produces no character, so it has to be recognised in WM_KEYDOWN by VK_DELETE together with the state of the modifier keys.

The modifiers matter for Ctrl+Delete. Shift+Delete is the old key for cutting, and combinations with Alt are not ours to redefine. So the new meaning applies only when Ctrl is down and both Shift and Alt are up; every other form of Delete still reaches the control. The test must also be limited to WM_KEYDOWN, because the same case serves WM_KEYUP, and otherwise one press would erase two words.

For the erasing itself there are two candidates. One is to compute a new NameBox and hand it to setBox, as typing does. The other is to select the word with EM_SETSEL and send the control WM_CLEAR. I prefer WM_CLEAR. setBox replaces the whole text with SetWindowTextW, which normally discards the control's undo state, while a WM_CLEAR can be undone. It also raises EN_CHANGE, so the form learns of the shorter text by the same path that a Backspace uses, and I need no second way to keep the form and the control in step.

A word here is a run of characters other than the space. That agrees with how the control by default moves the cursor with Ctrl and the arrow keys, so erasing and moving should stop at much the same places. Backwards, I skip the spaces directly before the cursor and then the word itself. Forwards, I skip the rest of the word and then the spaces behind it, so that the next word closes up to the cursor. Treating punctuation as a boundary would only make a name such as one with a hyphen take more presses.

Take the name "Red Fox" with the cursor at 7, its end. Under the present lines Ctrl+Backspace sends 0x7F on to the control, and at best the text stays "Red Fox". Under the new lines the word start is found at 4, the range from 4 to 7 is cleared and "Red " remains with the cursor at 4. A second press skips the space back to 3, then the letters back to 0, and the box is empty. With the cursor at 0 in the full name, Ctrl+Delete goes past the word to 3 and past the space to 4, which leaves "Fox".

The edges follow from the same loops. Ctrl+Backspace at position 0 and Ctrl+Delete at the end find an empty range, and then I return before touching the control, so no change is reported. With the cursor at 3 in "Red Fox", Ctrl+Delete meets the space at once, removes only that and gives "RedFox". With the cursor at 6, Ctrl+Backspace removes only the part of the word before it and gives "Red x". If something is selected already, the word search is skipped and the selection alone goes. A held key repeats and erases word after word, as one expects in a text box.

The helper needs the selection and the text, and it can ask the window for both, so it can be a free function in the unnamed namespace taking only the HWND and the direction. A private member would have to be declared in the class, which is more than this needs. Two places already read the whole text of the control with the same pair of calls, setBox and the EN_CHANGE branch. Rather than write that pair a third time, I give it one function and let all three use it; the comparison in setBox and the argument of editChanged keep their values.

Positions need no conversion. EM_GETSEL counts UTF-16 units, and I index the wide text read from the same control, so both use one unit. A shorter name made only of characters that were already in it is still a name, so editChanged should accept every result, and I do not expect the branch that puts the old text back to run for these keys.

Two comments need care. The one above editMessage lists the editing keys that stay with the box, and it has to say that whole-word erasing and selecting everything are now decided here. The one in WM_CHAR says that the other controls are the box's editing; that sentence belongs directly above the remaining test for characters below 0x20, after the two characters that are now taken.

A test can send WM_CHAR with 0x01 and check with EM_GETSEL that the selection runs from 0 to the length of the name. It can send 0x7F with the cursor at the end, in the middle of a word, behind a space, at 0 and with a selection, and compare both the control's text and the form's editText each time, since the agreement of the two is what matters most. Ctrl+Delete needs the Ctrl key set in the thread's keyboard state before the WM_KEYDOWN. A plain VK_DELETE should be checked beside it, to pin down that it still erases a single character.

@@ -21,7 +21,55 @@
 // on the form the keyboard is. (The front end's own messages start at WM_APP + 1.)
 constexpr UINT kTellFocus = WM_APP + 100;
 
+// The characters that Ctrl+A and Ctrl+Backspace arrive as.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
 RECT Win(const PixelRect& p) { return {p.left, p.top, p.right, p.bottom}; }
+
+// The text an edit box holds now.
+std::wstring BoxText(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Ctrl is down, without Shift or Alt.
+bool CtrlAlone() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the word before the cursor begins; spaces between the two are passed over.
+std::size_t WordBefore(const std::wstring& text, std::size_t at) {
+  while (at > 0 && text[at - 1] == L' ') --at;
+  while (at > 0 && text[at - 1] != L' ') --at;
+  return at;
+}
+
+// Where the next word begins: past the rest of this one and the spaces behind it.
+std::size_t WordAfter(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && text[at] != L' ') ++at;
+  while (at < text.size() && text[at] == L' ') ++at;
+  return at;
+}
+
+// Erases the selection, else the word before (forward: after) the cursor. The box clears it
+// itself, so that the change is reported as a Backspace is, and can be undone.
+void DeleteWord(HWND edit, bool forward) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = BoxText(edit);
+    if (forward) {
+      end = static_cast<DWORD>(WordAfter(text, end));
+    } else {
+      start = static_cast<DWORD>(WordBefore(text, start));
+    }
+    if (start == end) return;
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -190,9 +238,7 @@
 void FormWindow::setBox(const NameBox& b) {
   access_->stale();
   const std::wstring text = Wide(b.text);
-  std::wstring now(static_cast<std::size_t>(::GetWindowTextLengthW(edit_)) + 1, L'\0');
-  now.resize(static_cast<std::size_t>(::GetWindowTextW(edit_, now.data(), static_cast<int>(now.size()))));
-  if (now != text) ::SetWindowTextW(edit_, text.c_str());
+  if (BoxText(edit_) != text) ::SetWindowTextW(edit_, text.c_str());
   ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(b.start), static_cast<LPARAM>(b.end));
 }
 
@@ -403,9 +449,7 @@
       // The box's own editing (Backspace, cut, undo) may only leave a name in it.
       if (reinterpret_cast<HWND>(lParam) == edit_ && edit_ != nullptr && HIWORD(wParam) == EN_CHANGE) {
         access_->stale();
-        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit_)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(::GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
-        if (!form_.editChanged(Utf8(text))) {
+        if (!form_.editChanged(Utf8(BoxText(edit_)))) {
           const NameBox b = box();
           setBox({form_.editText(), b.start, b.start});
         }
@@ -438,21 +482,35 @@
 }
 
 // The edit box hands the keys that close its window to the window, and takes what is typed
-// or pasted by the name rule; its own editing keys (Backspace, the arrows, cut, undo) stay
-// its own.
+// or pasted by the name rule; Ctrl+A selects the whole name, Ctrl+Backspace and Ctrl+Delete
+// erase a word. Its own editing keys (Backspace, the arrows, cut, undo) stay its own.
 LRESULT FormWindow::editMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
       Key k;
       if (keyOf(wParam, k) && NameBoxHandsOn(k) && key(wParam, lParam, message == WM_KEYDOWN)) return 0;
+      // With Shift or Alt, Delete is another command (Shift+Delete cuts) and stays the box's.
+      if (message == WM_KEYDOWN && wParam == VK_DELETE && CtrlAlone()) {
+        DeleteWord(hwnd, true);
+        return 0;
+      }
       break;
     }
     case WM_CHAR: {
       const auto c = static_cast<wchar_t>(wParam);
-      // Enter, Escape and Tab were keys, not text; the other controls are the box's editing.
+      // Enter, Escape and Tab were keys, not text.
       if (c == L'\r' || c == L'\n' || c == 0x1B || c == L'\t') return 0;
-      if (c < 0x20 || c == 0x7F) break;
+      if (c == kCtrlA) {
+        ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (c == kCtrlBackspace) {
+        DeleteWord(hwnd, false);
+        return 0;
+      }
+      // The other controls are the box's editing.
+      if (c < 0x20) break;
       // The first half of a character beyond what a name may hold is refused as that
       // character; its second half then has nothing left to do.
       if (c >= 0xDC00 && c < 0xE000) return 0;
